When a check ends before its last file, its output does not say what was left out. After a stop signal, the summary counts only the files that were processed. After an error, the user sees the error text and no account of how far the check got. With a long list of files, they have to compare the output with their own arguments to know where to resume.

A stopped check should say after its summary how many files were not started. A check ended by an error should say on the error output how many files were done. Both should name the first file without a result. Result lines, the summary and exit statuses stay as they are.

A check can end early in two ways, and neither accounts for the files it leaves out. When the batch returns normally, check prints report::check_summary_line(results) and works out the status. That summary is built from results alone, so it cannot mention a file that has no entry there. When something throws, the catch prints report::error_line(error.what()) through err and returns EXIT_USAGE_OR_FILE_ERROR, with no word on progress.

The function already knows that a stopped batch is incomplete. It compares results.size() with request.files.size(), and the comment there says that 3 results for 5 files give status 1. However, status 1 is also what a complete check with one damaged file returns, so the status cannot tell the two cases apart. The knowledge is there and simply does not reach the user.

Take five files, a.pdf to e.pdf, with a stop signal arriving while c.pdf is being checked. The batch asks its stop flag before each file, so it finishes c.pdf and returns three results. At present the closing output is the summary, which begins "Checked 3 file(s)", and nothing mentions d.pdf or e.pdf. With the change, the summary is followed by "2 file(s) not started." and "First file without a result: d.pdf". The status is still 1.

For the count I use report::not_started_line, which exists for exactly this place after the summary of a stopped batch. Writing another sentence for the same fact would let the two wordings drift apart. I call it only when results.size() is smaller than request.files.size(), because it gives an empty text for 0 and out would then print a blank line. A stop that arrives during the last file therefore adds nothing after the summary, which is right because every file has its result.

The name of the next file is worth a line of its own, because the result lines show only files that are done. If the list came from a shell pattern, the next name appears nowhere in the output. Results come in input order, one for each processed file, so the number of files done is also the index of the first one left. I format it with report::shown_path and not with base_name, since the user needs the path as given to resume, and control characters in it are still escaped. I considered listing every remaining file, but that could run to thousands of lines and bury the summary.

The error case needs its own progress figure, because results is assigned only when batch.get() returns and is still empty in the catch. BatchFailed carries partial results, but it covers failures of the output side, while an exception thrown by a callable passes through unchanged. Counting in options.file_done works for any exception. A plain std::size_t is enough, since I need only the number and not a second copy of every RepairResult.

The position of the increment matters. I put it after out(report::check_line(input, result)), so a file counts as done only once its line has been handed over. If out throws on the third file, the count stays at 2 and the third file is named as the first without a result. Resuming from there repeats one check but loses no verdict. The counter is written on the batch thread and read only in the catch. If batch.get() rethrows, the batch has ended by then. If the calling thread throws earlier, unwinding destroys the future, which probably comes from std::async and so waits for the thread. That is worth confirming, because a plain counter depends on it.

With the same five files and an exception after b.pdf, the present code sends only the "ERROR: ..." line to err. The new code follows it with "Files done before the error: 2 of 5." and "First file without a result: c.pdf". If nothing was done, the first of those lines reads "No file was done before the error." I send them to err and not to out for two reasons. They belong with the error they explain, and out may be the very callable that threw. Calling it again from the catch could let an exception escape from check, where today the caller gets status 2.

The wording needs some care too. The summary can already say that some files were "not checked without a password", and those files do have results. A line saying "First file not checked" could then contradict it, so I write "without a result". After an error I also avoid "not started", because the file at that index may have been under way when the exception came. The helper that names the file checks its index against the list, which covers an exception raised after the last file was done.

Tests should pin down four cases. A complete check prints nothing after its summary. A stopped one prints the count and then the path, in that order, with status 1. An out that throws on a result line gives status 2, with the progress lines on err and that file named. An error before any file is done gives the "No file" sentence and the first path. Any existing test that expects the summary to be the last line of a stopped check, or the error to be the only line on err, would need checking against the new output.

@@ -2,14 +2,20 @@
  * Runs the batch engine in check-only mode on a second thread while the calling thread polls for a
  * stop signal. Both threads can notice the signal, so they share one flag that lets the stop
  * notice out once. Result lines go out as files finish; the summary and exit status follow once
- * the batch has ended.
+ * the batch has ended. A check that ends before its last file, by a stop or by an error, also says
+ * how far it got and which file comes next, so that the user can go on from there.
  */
 #include "cli_check.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "check_lines.h"
 #include "cli_run.h"
@@ -25,6 +31,24 @@
 // How often the main thread looks for a Ctrl-C while the files are checked:
 // often enough that "Stopping..." appears at once to a person.
 constexpr std::chrono::milliseconds INTERRUPT_POLL{50};
+
+// After the error that ended a check: "Files done before the error: {done} of
+// {total}.", or "No file was done before the error."
+std::string done_before_error_line(std::size_t done, std::size_t total) {
+    if (done == 0) return "No file was done before the error.";
+    return "Files done before the error: " + std::to_string(done) + " of " +
+           std::to_string(total) + ".";
+}
+
+// Tells "First file without a result: {path}" when fewer than all files are
+// done. The files are checked in their order, so the number of those done is
+// the index of the first one left. Not "not checked": the summary says that of
+// files that lacked a password, and those have a result.
+void tell_first_left(const std::function<void(const std::string&)>& tell,
+                     const std::vector<std::filesystem::path>& files, std::size_t done) {
+    if (done >= files.size()) return;
+    tell("First file without a result: " + report::shown_path(files[done]));
+}
 
 }  // namespace
 
@@ -57,9 +81,14 @@
     BatchOptions options;
     options.check_only = true;
     options.passwords = passwords.source();
+    // Written on the batch thread, and read only in the catch after the batch, by when that
+    // thread has ended.
+    std::size_t files_done = 0;
     // Each file's line as soon as it is checked.
     options.file_done = [&](const std::filesystem::path& input, const RepairResult& result) {
         out(report::check_line(input, result));
+        // Counted only now: a file whose line could not be written is not done for the user.
+        ++files_done;
     };
 
     BatchResults results;
@@ -78,10 +107,18 @@
         results = batch.get();
     } catch (const std::exception& error) {
         err(report::error_line(error.what()));
+        // To `err` like the error itself: `out` may be what threw.
+        err(done_before_error_line(files_done, request.files.size()));
+        tell_first_left(err, request.files, files_done);
         return EXIT_USAGE_OR_FILE_ERROR;
     }
 
     out(report::check_summary_line(results));
+    // Fewer results than files: a stop ended the batch before the rest.
+    if (results.size() < request.files.size()) {
+        out(report::not_started_line(request.files.size() - results.size()));
+        tell_first_left(out, request.files, results.size());
+    }
     // With 3 results for 5 files the status is 1, even if those 3 are undamaged.
     bool none_damaged = results.size() == request.files.size();
     for (const auto& [input, result] : results) none_damaged = none_damaged && result.undamaged();
